The navigation mesh file fuzz target barely tests the file header. An even first byte means the input must supply a whole file, including the right digest, while an odd one damages only the tile under a header that is always correct. We want a form of input that damages the header of an otherwise good file. It may take half of the even first bytes, but odd ones must keep their meaning. The target should also fail when the undamaged file does not load, or when the decoder's status disagrees with whether the mesh is built.

The target has two forms of input today, chosen by data[0] % 2. For an even first byte, the rest of the input becomes the file as it stands. For an odd one, the triples flip bytes in a copy of h.tile, and NavMeshFile::EncodeTile then wraps the damaged tile with h.digest and h.settings. The second form exists to get past the checksum, so its header is correct by construction.

That leaves the header itself poorly covered. The baked file starts with a magic text, versions, a 64-bit input digest, ten build settings, the tile size and the tile checksum. To try one wrong field while the others are right, an even input has to contain all of those values and a matching tile. A fuzzer that starts from nothing is unlikely to assemble that, so most even inputs probably end at the first comparisons in Decode.

I want a third form that starts from a good file and damages only its header. The harness already has the tile, the digest and the settings, so it can encode that file once and keep it beside the tile. The triples then apply to the first NavMeshFile::kHeaderBytes bytes, which is 80. If I spread the offsets over the whole file instead, most of them would land in the tile whenever the tile is larger than the header, and those inputs would mostly exercise the checksum comparison. The odd form already deals with tile damage in a more useful way.

For the selector I use data[0] % 4. Remainder 0 stays the whole-file form, remainder 2 becomes the header form, and 1 and 3 keep damaging the tile. With % 3, saved inputs of both existing forms would change meaning. With % 4, only saved inputs whose first byte leaves 2 are read differently, and that is a cost I accept. The comment at the top describes the forms as even and odd, so it has to change too.

Both damaging forms need the same loop, so I move it into a helper that takes a span and the triples. The present loop starts at index 1 of data and runs while i + 2 < size. The helper gets data + 1 and size - 1 and starts at 0, so it visits the same triples and ignores the same leftover bytes. The offset is still two bytes taken modulo the length, so every odd input produces the same damaged tile as before.

Take the input 02 00 08 01. Under the present lines the file is the three bytes 00 08 01, far shorter than a header, so it tells us little. Under the new lines the triple gives offset 8 with xor 1. That is the low byte of the format version, right after the eight-byte magic, so version 1 becomes 0 and the rest of the file still fits. The single byte 02 is an empty file today; with the new form it is the good file undamaged, which loads and goes through Exercise.

I don't require that a damaged header is always refused. A triple with xor 0 changes nothing, two triples can cancel each other, and I would have to check whether Decode compares the stored settings or relies on the digest alone. What I can require is the declared contract: a file that is not Loaded leaves the mesh empty. So the target aborts when mesh.built() disagrees with the status, and this applies to all the forms. As the mesh is fresh for each input, a mesh that is built after a refusal can only come from Decode.

The harness should also prove its own starting point. If the undamaged file did not load, header damage would show nothing, and the fuzzer would run on without saying so. Decoding it once in the constructor and aborting on any status but Loaded matches how a failed Build is handled there. Useful seeds are the byte 02 alone, one triple for each header field, and an existing odd input to confirm that it still behaves as before.

@@ -1,12 +1,16 @@
-// libFuzzer target: baked navigation mesh files. The first byte picks the form of the input:
-//   even: the rest is a whole file, decoded as the game decodes the one it finds at start;
-//   odd:  the rest is a list of (offset, offset, xor) byte triples applied to the tile of a good
-//         small mesh, which is then written with a valid checksum, so the damage gets past the
-//         checksum to the structure checks; a tile that loads must then answer queries safely.
+// libFuzzer target: baked navigation mesh files. The first byte modulo 4 picks the form of the input:
+//   0:    the rest is a whole file, decoded as the game decodes the one it finds at start;
+//   2:    the rest is a list of (offset, offset, xor) byte triples applied to the header of a good
+//         file, so a wrong field is tried in a file that fits otherwise;
+//   1, 3: the rest is a list of such triples applied to the tile of a good small mesh, which is
+//         then written with a valid checksum, so the damage gets past the checksum to the
+//         structure checks.
+// A mesh that loads must answer queries safely; a file that is refused must leave the mesh empty.
 //   ./fuzz_navmesh_file -max_total_time=30
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
   NavMeshBuildSettings settings;
   uint64_t digest = 0;
   std::vector<unsigned char> tile;
+  std::vector<unsigned char> file;  // the tile as a good baked file
 
   Harness() {
     source.AddBoxTop({0, 0, 0}, {20, 0, 20}, Quaternion::identity());
@@ -32,8 +37,20 @@
     if (!mesh.Build(source, settings, error)) std::abort();
     digest = NavMeshFile::Digest(source, settings);
     tile.assign(mesh.tileData().begin(), mesh.tileData().end());
+    file = NavMeshFile::EncodeTile(tile, digest, settings);
+    // Damage to the file shows something only if the file loads without it.
+    NavMeshData loaded;
+    if (NavMeshFile::Decode(file, digest, settings, loaded, error) != NavMeshFileStatus::Loaded) std::abort();
   }
 };
+
+// Applies (offset, offset, xor) byte triples to `bytes`; offsets wrap round at its length.
+void Damage(std::span<unsigned char> bytes, const uint8_t* triples, size_t size) {
+  for (size_t i = 0; i + 2 < size; i += 3) {
+    const size_t at = (static_cast<size_t>(triples[i]) << 8 | triples[i + 1]) % bytes.size();
+    bytes[at] ^= triples[i + 2];
+  }
+}
 
 void Exercise(NavMeshData& mesh) {
   NavMeshHit hit;
@@ -54,16 +71,19 @@
   NavMeshData mesh;
   std::string detail;
   std::vector<unsigned char> file;
-  if (data[0] % 2 == 0) {
+  const int form = data[0] % 4;
+  if (form == 0) {
     file.assign(data + 1, data + size);
+  } else if (form == 2) {
+    file = h.file;
+    Damage(std::span<unsigned char>(file).first(NavMeshFile::kHeaderBytes), data + 1, size - 1);
   } else {
     std::vector<unsigned char> tile = h.tile;
-    for (size_t i = 1; i + 2 < size; i += 3) {
-      const size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % tile.size();
-      tile[at] ^= data[i + 2];
-    }
+    Damage(tile, data + 1, size - 1);
     file = NavMeshFile::EncodeTile(tile, h.digest, h.settings);
   }
-  if (NavMeshFile::Decode(file, h.digest, h.settings, mesh, detail) == NavMeshFileStatus::Loaded) Exercise(mesh);
+  const bool loaded = NavMeshFile::Decode(file, h.digest, h.settings, mesh, detail) == NavMeshFileStatus::Loaded;
+  if (mesh.built() != loaded) std::abort();
+  if (loaded) Exercise(mesh);
   return 0;
 }
